Building a single-byte encoding table can fail with std::bad_alloc in two steps that have nothing to store. chooseWindow() collects the letters in a heap list just to count them, and set() appends a whole page even when the byte is zero and the page is still unmapped. Under memory pressure, a table whose pages are already complete can be lost this way. Neither step should allocate. The chosen window and the result of byteOf() must stay the same for every unit. A page that only ever receives zeros may now remain unmapped in pageOf().

I start with where these tables can run out of memory. In chooseWindow() the vector letters receives every unit from kFirstLetter up to kWindowEnd that has a nonzero byte, and push_back allocates through BrimStlAllocator, which throws std::bad_alloc when the allocator refuses. The list holds no result. It only feeds the second loop, which counts how many letters fit in each candidate window, and it is gone when the function returns.

That failure comes at a bad moment. chooseWindow() has to follow the last set(), so all pages are filled by then, and byteOf() reads only those pages. The exception leaves before m_windowBase and m_window are written, so the window keeps its earlier state while the caller gets an error for an otherwise complete table. In the worst case, all 32320 units between 0xC0 and 0x7F00 are letters, and the list needs at least 129280 bytes in one block.

set() has a smaller case of the same problem. If the page of a unit is still 0, it resizes m_pages by kPage bytes before it looks at the byte, and the present comment says that this happens even for a zero. But an unmapped page refers to page 0, which stays zero, so byteOf() already returns 0 for that unit. The new page changes nothing that byteOf() reports, yet its allocation can throw.

I could catch std::bad_alloc in chooseWindow() and carry on without a window. That would hide the failure, and the choice of window would depend on the memory available at that moment. A fixed array for the letters would avoid the heap but put about 126 KiB on the stack. The pages already answer whether a unit is a letter, so I prefer to count directly in them. One loop advances the current unit, and a second position, oldest, follows it up to the beginning of the candidate window. Each letter adds one to inWindow when the loop reaches it, and takes one off when oldest passes it.

The count must equal the old i + 1 - inWindow at every letter. It does, because both positions start at kFirstLetter and begin is never above the current letter, so oldest passes only letters that have been counted. Unmapped pages skipped by the outer loop contribute nothing when oldest walks through them, since byteOf() gives 0 there. The comparison with most stays strict, so of equal windows the lowest still wins. The price is at most one further look-up per unit in the range, which I accept for a step that probably runs once per table.

Take letters at 0xC0 and 0x410 only. Today the list holds two entries. The first gives the window from 0xA0 with one letter, the second gives a window from 0x313 with one letter, and first stays 0xA0. With the running count, 0xC0 gives 1 and begin 0xA0. At 0x410 the count rises to 2, oldest passes 0xC0 on its way to 0x313, and the count returns to 1, so first is again 0xA0 and m_windowBase is 0x9F. The only difference is that the allocator is not asked.

For set(0x2500, 0) on an unmapped page, the present code grows m_pages by 256 bytes and records the new page. The new code returns at once, and byteOf(0x2500) is 0 either way. The check has to sit inside the page == 0 branch, because a zero written to a mapped page must still clear an earlier byte. Someone who reads pageOf() directly sees 0 for a page that has received only zeros, which is how unmapped pages look already.

A test should make the allocator refuse requests after the last nonzero set(), then call set() with a zero on an unmapped page and chooseWindow(), and expect no exception. It should also compare windowBase() and the window's bytes for sparse, dense and tied sets of letters, and check that a zero still clears a mapped unit. I leave the declaration of chooseWindow() without noexcept, because that promise belongs in the header. The comments on allocation need to change along with the code.

@@ -2,7 +2,9 @@
  * Builds the look-up tables of the single-byte transcoders: planes kept as exclusive-or steps
  * between rows of 16, decoding planes split into the low and high bytes of each unit, and encoding
  * pages with a window. The constructor puts in the identity, set() fills the pages, and
- * chooseWindow() copies the window from the pages, so it must come after the last set().
+ * chooseWindow() copies the window from the pages, so it must come after the last set(). Heap memory
+ * goes into the pages alone: set() asks for it at the first nonzero byte of a page, and
+ * chooseWindow() does not ask for any.
  */
 #include "kernels/sbtable.h"
 
@@ -84,9 +86,13 @@
         return;
     }
     std::uint16_t& page = m_pageOf[unit / kPage];
-    // Page 0 stays zero for every unmapped page; a page is appended on its first write, even of
-    // zero, and a later set of the same unit overwrites it.
+    // Page 0 stays zero for every unmapped page; a page is appended on its first nonzero byte, and
+    // a later set of the same unit overwrites it.
     if (page == 0) {
+        // The unit reads as zero already, so this must not fail for want of a page.
+        if (byte == 0) {
+            return;
+        }
         const auto next = static_cast<std::uint16_t>(m_pages.size() / kPage);
         m_pages.resize(m_pages.size() + kPage, 0);
         page = next;
@@ -95,31 +101,38 @@
 }
 
 void SingleByteEncoding::chooseWindow() {
-    std::vector<std::uint32_t, BrimStlAllocator<std::uint32_t>> letters;
+    // The window with most letters, of equal ones the lowest; each candidate ends with a letter.
+    // They are counted in the pages themselves: with the pages complete, a list of the letters
+    // would only be one more allocation that can fail.
+    std::uint32_t first = kFirstInWindow;
+    std::size_t most = 0;
+    // The letters from `oldest` up to the current unit.
+    std::size_t inWindow = 0;
+    std::uint32_t oldest = kFirstLetter;
     for (std::uint32_t unit = kFirstLetter; unit < kWindowEnd; ++unit) {
         if (m_pageOf[unit / kPage] == 0) {
             // The increment after this lands on the next page, so an unmapped page is skipped
             // whole.
             unit |= kPage - 1;
-        } else if (byteOf(unit) != 0) {
-            letters.push_back(unit);
+            continue;
         }
-    }
-    // The window with most letters, of equal ones the lowest; each candidate ends with a letter.
-    std::uint32_t first = kFirstInWindow;
-    std::size_t most = 0;
-    for (std::size_t i = 0, inWindow = 0; i < letters.size(); ++i) {
-        const std::uint32_t end = letters[i] + 1;
+        if (byteOf(unit) == 0) {
+            continue;
+        }
+        ++inWindow;
+        const std::uint32_t end = unit + 1;
         // Letters from 0xC0 to 0xFF give one window from 0xA0 with 64 letters; with no letters the
         // window stays at 0xA0.
         const std::uint32_t begin = std::max(kFirstInWindow, end - std::min(end, kWindowUnits));
-        // Letters are ascending and the current one is never below begin, so this stops at i at
-        // latest.
-        while (letters[inWindow] < begin) {
-            ++inWindow;
+        // The current letter is never below begin, so only letters counted before are taken off
+        // and at least one remains.
+        for (; oldest < begin; ++oldest) {
+            if (byteOf(oldest) != 0) {
+                --inWindow;
+            }
         }
-        if (i + 1 - inWindow > most) {
-            most = i + 1 - inWindow;
+        if (inWindow > most) {
+            most = inWindow;
             first = begin;
         }
     }
